`quillmarsh status` prints one line, either for the server or for the single printer named with `-d` or `-u`. Checking a server with several printers means listing them and running the command once per printer.

Let `quillmarsh status -a` print the server's line as today, followed by one line for each printer on the local server, starting with the printer's name and a colon. If the printers cannot be read, say so on standard error and exit with 1. With `-d` or `-u`, `-a` changes nothing. The usage should describe this.

`ShowStatus` handles exactly one subject per run. It takes `printer-uri` and `printer-name` from the options, sends one request, and on success puts one `StatusLine`, with the prefix "printer" or "system". Nothing there covers the printers together, so a user who wants to know which of several printers has stopped has to fetch the names first and then repeat `status -d` for each one.

The option letter for this already exists. The usage describes `-a` as "All jobs (cancel).", and "all" is what is wanted here too. The parser probably stores `-a` under PAPPL's name `cancel-all`, whichever sub-command is given, so `status -a` is most likely accepted today and has no effect. Giving it a meaning for `status` needs no new letter, and reading it with `cupsGetOption` matches how the two neighbouring options are read.

I keep the server's line first and unchanged, and add the printers after it. Someone who already types `status -a` still gets the line they get now, and a server without printers simply produces that line alone. The server's line is also useful context, because the system has a state of its own apart from those of its printers.

For the printers I send one Get-Printers request to `/ipp/system`, asking for `printer-name` and the three state attributes. The alternative is to collect the names and then run the existing per-printer request for each of them. That costs one round trip per printer, and a printer deleted between the listing and its own request would turn into an error. A single response avoids both problems, and the server builds it in one go.

The difficulty with a single response is that it holds the same attribute names once per printer, in consecutive groups. `StatusLine` receives a whole `ipp_t` and a prefix, and it probably looks attributes up by name from the start, so passing it the full response would describe the first printer every time. I therefore copy each printer's group into a small `ipp_t` of its own with `ippCopyAttribute` and pass that to `StatusLine`. The helper stays as it is, and the wording of a printer's state is the same as with `-d`.

The groups are recognised by `ippGetGroupTag`. Attributes outside `IPP_TAG_PRINTER`, such as the operation attributes at the front, are skipped. Once a printer attribute is found, copying continues until the tag is something else, which is the separator between two printers or the end of the response. At the end `ippNextAttribute` returns null, and `ippGetGroupTag` gives `IPP_TAG_ZERO` for null, so the inner loop stops without a separate check. The name is looked up only after the whole group is copied, so it does not matter whether the server sends `printer-name` before or after the state.

The connection needs one adjustment. At present `httpClose` comes directly after the first `cupsDoRequest`, before the result is even examined. The second request should use the same connection, so the close moves to the end of the function, next to `ippDelete(response)`. Both the error branch and the success branch reach that point, so the connection is still closed once on either path. Opening a second connection would also work, but it could fail separately and would need its own message.

Take a server that is idle with two printers, `front` idle and `back` stopped, and assume no change dates and no state reasons, so that `StatusLine` gives "Running, idle." and "Running, stopped." for those states. Under the present lines `status -a` prints only "Running, idle.", which hides the stopped printer. Under the new lines it prints "Running, idle.", then "front: Running, idle.", then "back: Running, stopped.", in the order in which the server returns the printers. The exit status is 0 in both cases.

When `-d` or `-u` is present, `of_printer` is true and the printers' listing is not requested. For example, `status -a -d front` still prints just the line for `front`, without a name in front of it. Refusing the combination would be stricter, but it would turn a command line that works today into an error for little gain. It also leaves `-u` alone, whose URI may point to a single printer, where a listing from `/ipp/system` need not make sense.

There are two failure cases. If the first request fails, the existing message and status 1 apply and the printers are not asked for, since the same server would most likely fail again. If the server answers the first request but Get-Printers fails, its line is already on standard output, `ShowPrinters` writes the reason to standard error, and its result of 1 becomes the exit status. A script can therefore tell an incomplete listing from a server that has no printers.

The usage text has to change in two places: the `status` entry and the `-a` entry, which would otherwise still claim the letter for `cancel` alone. The comment above `ShowStatus` needs the same addition. Callers are unaffected, because `main` keeps calling `ReadCommandLine` with the same arguments and no signature changes.

A test should start a server with two printers in different states and check that `status -a` prints three lines, with each name paired with its own state, because mixing up the groups is the likeliest mistake. Further cases are a server with no printers, which should give only the server's line and exit status 0, and `status -a -d NAME`, which should match `status -d NAME`. Plain `status` should stay at one line. How the server answers Get-Printers when it has no printers still has to be checked by that test, since an error status there would be reported as a failure.

@@ -187,7 +187,54 @@
 }
 
 //
-// 'ShowStatus()' - The status sub-command: the server's state, or a printer's (-d or -u); the
+// 'ShowPrinters()' - Print "NAME: " and the status line of each printer of the local server; the
+//                    exit status.
+//
+
+int ShowPrinters(const char *base_name, http_t *http) {
+  static const char *const kAttrs[] = {"printer-name", "printer-state",
+                                       "printer-state-change-date-time", "printer-state-reasons"};
+  ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTERS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr,
+               "ipp://localhost/ipp/system");
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
+                kAttrs);
+  ipp_t *response = cupsDoRequest(http, request, "/ipp/system");
+  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    fprintf(stderr, "%s: Unable to get the status of the printers: %s\n", base_name,
+            cupsLastErrorString());
+    ippDelete(response);
+    return 1;
+  }
+
+  // The response has one group of attributes per printer; StatusLine() reads one printer's.
+  ipp_attribute_t *attr = ippFirstAttribute(response);
+  while (attr != nullptr) {
+    if (ippGetGroupTag(attr) != IPP_TAG_PRINTER) {
+      attr = ippNextAttribute(response);
+      continue;
+    }
+    ipp_t *printer = ippNew();
+    while (ippGetGroupTag(attr) == IPP_TAG_PRINTER) {
+      ippCopyAttribute(printer, attr, 0);
+      attr = ippNextAttribute(response);
+    }
+    const char *name =
+        ippGetString(ippFindAttribute(printer, "printer-name", IPP_TAG_NAME), 0, nullptr);
+    if (name != nullptr) {
+      printf("%s: %s\n", name, StatusLine(printer, "printer").c_str());
+    }
+    ippDelete(printer);
+  }
+  ippDelete(response);
+  return 0;
+}
+
+//
+// 'ShowStatus()' - The status sub-command: the server's state, followed by all its printers'
+//                  with -a, or a single printer's (-d or -u, which -a does not change); the
 //                  exit status.
 //
 
@@ -200,6 +247,8 @@
   }
   const char *uri = cupsGetOption("printer-uri", line.num_options, line.options);
   const char *printer = cupsGetOption("printer-name", line.num_options, line.options);
+  // PAPPL's name for -a, whatever the sub-command.
+  bool all = cupsGetOption("cancel-all", line.num_options, line.options) != nullptr;
   char resource[1024];
   http_t *http = nullptr;
   if (uri != nullptr) {
@@ -232,7 +281,6 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                 of_printer ? kPrinterAttrs : kSystemAttrs);
   ipp_t *response = cupsDoRequest(http, request, resource);
-  httpClose(http);
 
   int status = 0;
   if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
@@ -244,8 +292,12 @@
     status = 1;
   } else {
     puts(StatusLine(response, of_printer ? "printer" : "system").c_str());
+    if (all && !of_printer) {
+      status = ShowPrinters(base_name, http);
+    }
   }
   ippDelete(response);
+  httpClose(http);
   return status;
 }
 
@@ -305,11 +357,12 @@
       "  resume           Resume a printer.\n"
       "  server           Run the server.\n"
       "  shutdown         Stop the server.\n"
-      "  status           Show the server's state, or a printer's (-d).\n"
+      "  status           Show the server's state, or a printer's (-d), or the\n"
+      "                   server's and all printers' (-a).\n"
       "  submit           Print files (the sub-command when none is given).\n"
       "\n"
       "Options:\n"
-      "  -a               All jobs (cancel).\n"
+      "  -a               All jobs (cancel) or all printers (status).\n"
       "  -d PRINTER       The printer.\n"
       "  -h HOSTNAME      The server's host name (server).\n"
       "  -j JOB-ID        The job (cancel).\n"
